Filling a large bitmap from a pixel buffer, or copying one large bitmap into another, runs entirely on the calling thread, although the program already keeps picture workers for packing and unpacking pixels. Please let large pictures use those workers in the RGB, RGBA and BGRA setters, in `CopyFrom` and assignment, and when an archive record holds its pixels unpacked. The calls should still return with the whole picture in place and the same bytes as today. Small pictures should stay on the calling thread, and a shortage of memory for handing out the work must not lose rows.

The places that fill a picture from existing pixels all have the same shape. `SetFromRGB`, `SetFromRGBA` and `CopyFromRGBA` call `Create` and then loop over the rows, swapping red and blue and turning the picture upside down. `SetFromBGRA`, `CopyFrom`, `operator=` and the two unpacked-record branches of loading each do a single `memcpy`. All of that runs on the calling thread, so the time grows with the picture while the other cores stay idle.

The rows do not depend on one another. In the conversions, memory row `row` is read from source row `height - 1 - row` and from nowhere else, and in the copies every byte goes to the same offset. Any contiguous group of destination rows can therefore be filled by any thread without locking, as long as the caller waits for all the groups before it returns.

The program already has the right threads. `CPictureWork` queues a piece with `Start` and waits for it with `Finish`, and a waiting caller runs queued pieces itself in the meantime. I prefer that to creating `std::thread` objects here, because it keeps one pool and follows the existing thread setting. Its two rules are that a piece must not throw and must not wait for another piece. Swapping bytes and calling `memcpy` meet both.

I put the splitting into one file-local template, `FillRows`, which takes the picture's size and a callable that fills rows `first` to `end - 1`. The conversions pass their loops to it, and a small `CopyRows` passes a `memcpy` of the same range. Passing a range rather than a single row keeps a copy as one block per band, which matters for narrow, tall pictures.

Splitting is only worthwhile when a band is much larger than the cost of queueing it. I use 1 MiB as the least band size, so a picture under 2 MiB is filled in one call and `CPictureWork` is not consulted at all. Above that, the number of bands is the picture's bytes divided by 1 MiB, limited by `CPictureWork::Threads()` and by the height. With one thread the result is one band and nothing is queued.

Take a 1920 x 1080 picture, which is 8,294,400 bytes. Today `SetFromRGBA` converts its 1080 rows in one loop on the caller. With four threads, `FillRows` makes four bands of 270 rows: the caller fills rows 0 to 269 and three pieces take the rest. With eight threads the byte count allows seven bands, starting at rows 0, 154, 308, 462, 617, 771 and 925. A 500 x 400 picture is 800,000 bytes and stays one call on the calling thread.

The bytes themselves must not change. For a 2 x 2 RGB buffer whose top row is (1, 2, 3), (4, 5, 6) and whose bottom row is (7, 8, 9), (10, 11, 12), the present loop stores 9, 8, 7, 255, 12, 11, 10, 255 in memory row 0 and 3, 2, 1, 255, 6, 5, 4, 255 in memory row 1. The new lambda contains the same index arithmetic and the same four assignments, so it stores the same sixteen bytes, whichever band a row falls into.

Allocation needs care. `CopyFrom` and `operator=` already call `Alloc` with `false` as the third argument, which leaves the pixels uncleared because the copy writes all of them. The setters go through `Create`, which takes no such argument and so probably clears the block first, on one thread, only for it to be overwritten. I make the setters follow the `CopyFrom` pattern instead: set `m_bEmpty` to `FALSE`, call `Free`, then call `Alloc` without clearing. This is safe because the bands together cover row 0 up to `height`, and each row is written across its full width.

`CopyFromRGBA` differs from `SetFromRGBA` only in computing offsets and skipping a pixel when `s + 3` or `d + 3` reaches `total`. The largest offset is that of the last pixel, `total - 4`, so adding 3 gives `total - 1` and the skip never happens. The two functions store identical bytes for every valid size, so `CopyFromRGBA` can simply call `SetFromRGBA`. The clipboard code that calls it by that name is unaffected.

The two loading branches do by hand what `SetFromBGRA` does: make the picture, then copy bytes that are already in the stored order. Calling `SetFromBGRA` there gives them the same bands. The checks for a short read come before that point and stay where they are, so a truncated record still shows its message and returns before the current picture is touched. In the plain branch, the `length > 0` test is no longer needed, because `FillRows` returns at once when the width or height is not positive.

Failure to queue is the risky part. `Start` takes a `std::function` and returns a shared ticket, so it may run out of memory, and the class library's allocation failures are thrown by pointer. If such an exception left `FillRows` while earlier pieces were running, they would use a callable that no longer exists. I therefore catch everything around the queueing, keep count of the bands actually started, fill the remaining rows on the calling thread, and only then wait for the tickets. Space for the tickets is reserved first, so storing one cannot fail after its piece has been queued.

The pieces refer to the callable and read the source buffer, so both must live until the last `Finish`. They do, since `FillRows` does not return earlier and the buffer belongs to the caller for the length of the call. In `CopyFrom` and `operator=`, `m_source` is still assigned after the copy, so the kept stream is attached only once the pixels it stands for are in place.

One thing still has to be checked: none of these methods should be called from inside a picture piece, since they may now wait for others. That is probably already the case, because a bitmap whose pixels are still unpacking has to wait for that work before it gives them up, so calling these methods from a piece would already be doubtful.

Tests should compare a large picture with a plain single-threaded reference, byte for byte, for each setter and for both kinds of copy. A size of 1021 x 1031 is useful: it allows four bands, and 1031 rows do not divide evenly, giving bands of 257, 258, 258 and 258 rows, so an error at a boundary would show. A one-row picture wider than 2 MiB should stay in one band because of the height limit. A plain and a compressed-form record with unpacked pixels should also be read back at the large size.

@@ -2,6 +2,7 @@
 
 #include "imaging/CPictureRuns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,58 @@
     constexpr size_t kLargeBlock = 1u << 20;
     if (size >= kLargeBlock && ::VirtualLock(block, size))
         ::VirtualUnlock(block, size);
+}
+
+// Large pictures are filled in bands of at least this many bytes, side by side.
+constexpr size_t kFillBandBytes = size_t{1} << 20;
+
+// Calls fill(first, end) for ranges of rows that together make up a picture
+// of width x height: once for a small picture, else band by band on the
+// picture workers (CPictureWork), the first band on this thread. Returns when
+// every row is filled. fill must not throw, and writes only the rows it is
+// given.
+template <class Fill>
+void FillRows(int width, int height, const Fill& fill)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    int bands = 1;
+    if (bytes >= 2 * kFillBandBytes) {
+        const size_t threads = static_cast<size_t>(std::max(CPictureWork::Threads(), 1));
+        bands = std::min(static_cast<int>(std::min(bytes / kFillBandBytes, threads)), height);
+    }
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+
+    std::vector<CPictureWork::Ticket> tickets;
+    int started = 1;
+    try {
+        tickets.reserve(static_cast<size_t>(bands - 1));
+        for (; started < bands; ++started) {
+            const int first = bandStart(started);
+            const int end = bandStart(started + 1);
+            tickets.push_back(CPictureWork::Start([&fill, first, end] { fill(first, end); }));
+        }
+    } catch (...) {
+        // No memory to hand out more bands: this thread fills the rest.
+    }
+    fill(0, bandStart(1));
+    if (started < bands)
+        fill(bandStart(started), height);
+    for (const CPictureWork::Ticket& ticket : tickets)
+        CPictureWork::Finish(ticket);
+}
+
+// Copies the pixels of a picture of width x height, rows in the same order.
+void CopyRows(BYTE* to, const BYTE* from, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    FillRows(width, height, [to, from, rowBytes](int first, int end) {
+        const size_t start = static_cast<size_t>(first) * rowBytes;
+        std::memcpy(to + start, from + start, static_cast<size_t>(end - first) * rowBytes);
+    });
 }
 } // namespace
 
@@ -247,7 +300,7 @@
     m_bEmpty = FALSE;
     Free();
     Alloc(pSource->m_nWidth, pSource->m_nHeight, false);
-    std::memcpy(m_pBits, pSource->m_pBits, static_cast<size_t>(m_nWidth) * m_nHeight * 4);
+    CopyRows(m_pBits, pSource->m_pBits, m_nWidth, m_nHeight);
     m_source = pSource->m_source;
 }
 
@@ -261,7 +314,7 @@
     source.WaitForPixels();
     Free();
     Alloc(source.m_nWidth, source.m_nHeight, false);
-    std::memcpy(m_pBits, source.m_pBits, static_cast<size_t>(m_nWidth) * m_nHeight * 4);
+    CopyRows(m_pBits, source.m_pBits, m_nWidth, m_nHeight);
     m_source = source.m_source;
     return *this;
 }
@@ -339,64 +392,59 @@
     return rows;
 }
 
+// The setters write every byte, so the pixels are not cleared first.
 void CDIBSection::SetFromRGB(const BYTE* pData, int width, int height)
 {
     ForgetRuns();
-    Create(width, height);
-    for (int row = 0; row < height; ++row) {
-        const BYTE* src = pData + static_cast<size_t>(height - 1 - row) * width * 3;
-        BYTE* dst = m_pBits + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 255;
+    m_bEmpty = FALSE;
+    Free();
+    Alloc(width, height, false);
+    FillRows(width, height, [bits = m_pBits, pData, width, height](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const BYTE* src = pData + static_cast<size_t>(height - 1 - row) * width * 3;
+            BYTE* dst = bits + static_cast<size_t>(row) * width * 4;
+            for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = 255;
+            }
         }
-    }
+    });
 }
 
 void CDIBSection::SetFromRGBA(const BYTE* pData, int width, int height)
 {
     ForgetRuns();
-    Create(width, height);
-    for (int row = 0; row < height; ++row) {
-        const BYTE* src = pData + static_cast<size_t>(height - 1 - row) * width * 4;
-        BYTE* dst = m_pBits + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
+    m_bEmpty = FALSE;
+    Free();
+    Alloc(width, height, false);
+    FillRows(width, height, [bits = m_pBits, pData, width, height](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const BYTE* src = pData + static_cast<size_t>(height - 1 - row) * width * 4;
+            BYTE* dst = bits + static_cast<size_t>(row) * width * 4;
+            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = src[3];
+            }
         }
-    }
+    });
 }
 
 void CDIBSection::CopyFromRGBA(const BYTE* pData, int width, int height)
 {
-    ForgetRuns();
-    Create(width, height);
-    const size_t total = static_cast<size_t>(width) * height * 4;
-    for (int row = 0; row < height; ++row) {
-        size_t srcRow = static_cast<size_t>(height - 1 - row) * width * 4;
-        size_t dstRow = static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            size_t s = srcRow + static_cast<size_t>(x) * 4;
-            size_t d = dstRow + static_cast<size_t>(x) * 4;
-            if (s + 3 >= total || d + 3 >= total)
-                continue;
-            m_pBits[d] = pData[s + 2];
-            m_pBits[d + 1] = pData[s + 1];
-            m_pBits[d + 2] = pData[s];
-            m_pBits[d + 3] = pData[s + 3];
-        }
-    }
+    SetFromRGBA(pData, width, height);
 }
 
 void CDIBSection::SetFromBGRA(const BYTE* pData, int width, int height)
 {
     ForgetRuns();
-    Create(width, height);
-    std::memcpy(m_pBits, pData, static_cast<size_t>(width) * height * 4);
+    m_bEmpty = FALSE;
+    Free();
+    Alloc(width, height, false);
+    CopyRows(m_pBits, pData, width, height);
 }
 
 void CDIBSection::Draw(HDC hdc, int x, int y)
@@ -469,9 +517,7 @@
             CUserPrompt::Ask(L"Bitmap:: Data Read Error!");
             return;
         }
-        Create(width, height);
-        if (length > 0)
-            std::memcpy(m_pBits, pixels.data(), static_cast<size_t>(length));
+        SetFromBGRA(pixels.data(), width, height);
         return;
     }
     CUserPrompt::Ask(L"Corupted Data!");
@@ -547,8 +593,7 @@
             CUserPrompt::Ask(L"Bitmap:: Data Read Error!");
             return;
         }
-        Create(width, height);
-        std::memcpy(m_pBits, pixels.data(), static_cast<size_t>(raw));
+        SetFromBGRA(pixels.data(), width, height);
         return;
     }
     if (packed < 0) {
